Restoring a recording that a crash cut short can lose it. The take's file is finished early, so a cancellation or project change noticed afterwards means the recording is not opened. The next start does not offer it either, because a finished file no longer counts as a take.

A cancellation or project change noticed before finishing begins should leave the take unfinished, so it can be offered again. A cancellation request that arrives during finishing should not by itself keep the recording from opening. If finishing fails, the open project must stay, though its preview may already have stopped.

`restoreRecoveredTake` awaits three things in a row. It inspects the file through the importer, has the recovery service finish it, and then stops the preview through `stopPreviewBeforeRestore`. Only after that does it build the document and adopt it. The first two waits share one try block, with a `throwIfCancelled(stop)` after each.

The weak point is where finishing sits in that sequence. `finishRecoveredTake` is documented to make the file read like any stopped recording, so that it is no longer found as a take. In effect it is the one step that cannot be taken back. Yet a cancellation check comes directly after it, followed by a whole wait for the preview, and either of them can still end the restore.

When one of them does, the user gets neither result. The document is not replaced, and the failure branch shows nothing for a cancellation. The comment there says a failed take stays in Recordings, which is literally true, but the file is now a finished one. `findRecoveredTakes` looks for files that were never finished, so the next start passes over it, and `cleanOrphanedTemporaryFiles` removes recordings whose names are not kept. Unless something else keeps that name, the recording is deleted.

Take a file `take.caf` and a stop requested while finishing runs. Under the present lines, `finishRecoveredTake` returns normally, `throwIfCancelled(stop)` throws `Cancelled`, `isCancellation(failure)` is true, and `finishImport(id)` ends the import without an alert. The recording has been finished and is not open. With the new order, the stop token is not consulted again once finishing has begun. If the import id and the revision token still match, the document is adopted.

A second example is a project change during the reading. Say the token holds export revision 3 and the project stands at 4 by the time inspection returns. Today the file is finished regardless, and `stopPreviewBeforeRestore`, which receives `id`, `token` and `stop`, then probably returns false because of the mismatch. In the new order that call comes before finishing, so its false answer leaves the file exactly as the crash left it, and the next start can find it.

So I want finishing to be the last step before adoption: inspect, stop the preview and check that the restore is still wanted, finish, adopt. The existing helper already answers whether the restore is current, and the comment after it says it has called `finishImport` itself when it returns false for a living view model. That early return can therefore stay as it is.

I considered keeping the order and simply dropping the `throwIfCancelled` after finishing. That cures only the first example, because the preview wait would still follow an irreversible step. Adopting before finishing is worse: the open document would point at a file still being written, and a finishing failure would come after the old project had been replaced. Moving the step is the smaller and safer choice.

Directly before finishing I check the stop token once more, inside the new try block. `stopPreviewBeforeRestore` probably looks at the token as well, but this check makes the boundary explicit and costs nothing. A cancellation caught there goes through the same silent path as one during inspection, with the take still unfinished.

There are now two places where a step can fail, and both need the same ending: an alert unless the error is a cancellation or another import has become active, then `finishImport(id)` in either case. I put that into a local lambda so the German title and the id check exist once. It runs only after `alive()` has been checked, since it uses the view model, and the catch blocks still do no more than store the exception.

The move has one visible cost. If finishing throws, the preview has already been stopped, whereas today it would still be playing. The document, the selection and the unsaved state are not touched by that, and an alert explains the failure. I think that is a fair price for not losing a recording, and the function's comment should say it openly.

Finishing also puts a wait between stopping the preview and replacing the document, where today there is none. A preview started in that interval would keep playing a file that is no longer the open one. So after finishing, if the restore is still current and a preview plays or is paused, I call `stopPreview`, which is declared as never failing. The currency condition comes first, because an abandoned restore has no business stopping the preview of a project that stays open.

The last check before adoption compares `m_activeImportID` with `id` and `currentRevisionToken()` with `token`. With no document open, both tokens are probably empty and compare equal, so a restore right after start-up goes through. If either comparison fails, the project on screen wins and the import is ended. An import abandoned during finishing probably lands here, and its file is then finished without being opened, as today. I accept that narrow interval, because opening a recording over a project the user has just chosen to keep, or is closing, would be wrong.

Some comments have to follow. The one above `forgetRecoveredTake` says callers may forget a take once its file is finished, which is exactly the misleading idea here: a finished file that nothing keeps is fair game for the clean-up. It should tie forgetting to removal or to adoption. The opening comment and the one describing the restore need the new order too.

Tests should hold a fake importer at its wait, request a stop or change the project, and expect no `finishRecoveredTake` call and an unchanged document. Another should hold the preview's stop and do the same. A third should let finishing throw and expect the alert titled "Aufnahme konnte nicht wiederhergestellt werden" with the old document still open. A last one should start a preview while finishing is held, and expect it to be stopped before the recording becomes the document.

@@ -1,5 +1,6 @@
 // Recordings a crash cut short: offered through the recovery prompt after the
-// snapshot, restored as a finished recording is adopted, or removed.
+// snapshot, restored as a finished recording is adopted, or removed. A later start finds a take
+// only while its file is unfinished, so a restore finishes the file as late as it can.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 
 #include "BelvaneCore/concurrency/Cancelled.h"
@@ -62,7 +63,9 @@
 }
 
 // Once forgotten, a take is no longer protected by keptTemporaryFiles, so callers do this only
-// after its file has been finished or removed.
+// after its file has been removed or when its document is adopted in the same step. A finished
+// file alone is not enough: no later start offers it, and a clean-up removes it unless something
+// keeps its name.
 void EditorViewModel::forgetRecoveredTake(const QString& fileName)
 {
     std::erase_if(m_recoveredTakes, [&](const RecoveredTake& take) { return take.fileName == fileName; });
@@ -97,8 +100,11 @@
     return true;
 }
 
-// Inspects the file, has the recovery service finish it, stops the preview and only then replaces
-// the open document. Until that last step a failure leaves the project's content alone.
+// Inspects the file, stops the preview, has the recovery service finish the file and only then
+// replaces the open document. Finishing cannot be taken back, and a finished file is no longer
+// found as a take. The inspection and the wait for the preview therefore come first: a restore
+// that ends there leaves the take to be offered again. Until the document is replaced a failure
+// leaves the project's content alone, but the preview may already have been stopped.
 QCoro::Task<> EditorViewModel::restoreRecoveredTake(RecoveredTake take, bool replacesChanges, std::stop_token stop)
 {
     if (!admitRecoveredTake(take, replacesChanges))
@@ -117,6 +123,20 @@
     m_activeImportID = id;
     assign(m_isImporting, true, &EditorViewModel::isImportingChanged);
 
+    // Ends the restore after a step that threw; only called while the view model exists. The take
+    // was not finished then, so it stays in Recordings and is offered at the next start.
+    const auto endAfterFailure = [this, id](const std::exception_ptr& reason) {
+        if (!isCancellation(reason) && m_activeImportID == id)
+            presentError(reason, QStringLiteral("Aufnahme konnte nicht wiederhergestellt werden"));
+        // Called for cancellation and failure alike, so that the import is also ended when no
+        // error is shown.
+        finishImport(id);
+    };
+    // Whether this is still the active import and the project is the one it was started on.
+    const auto isStillWanted = [this, id, &token] {
+        return m_activeImportID == id && currentRevisionToken() == token;
+    };
+
     std::optional<AudioDocument> imported;
     std::exception_ptr failure;
     try {
@@ -124,9 +144,6 @@
         QCoro::Task<AudioDocument> inspecting = importer->inspect(url, stop);
         imported = co_await std::move(inspecting);
         throwIfCancelled(stop);
-        QCoro::Task<> finishing = recovery->finishRecoveredTake(take.fileName);
-        co_await std::move(finishing);
-        throwIfCancelled(stop);
     } catch (...) {
         // The exception is only stored here, because the view model may no longer exist; it is
         // handled after the alive check.
@@ -135,12 +152,7 @@
     if (!alive())
         co_return;
     if (failure) {
-        // A failed take stays in Recordings as well.
-        if (!isCancellation(failure) && m_activeImportID == id)
-            presentError(failure, QStringLiteral("Aufnahme konnte nicht wiederhergestellt werden"));
-        // Called for cancellation and failure alike, so that the import is also ended when no
-        // error is shown.
-        finishImport(id);
+        endAfterFailure(failure);
         co_return;
     }
     QCoro::Task<bool> stopping = stopPreviewBeforeRestore(id, token, stop);
@@ -149,6 +161,36 @@
     // returns false for a view model that still exists.
     if (!alive() || !stillCurrent)
         co_return;
+    std::exception_ptr finishFailure;
+    try {
+        // The last look at the stop token: up to here the file is as the crash left it.
+        throwIfCancelled(stop);
+        QCoro::Task<> finishing = recovery->finishRecoveredTake(take.fileName);
+        co_await std::move(finishing);
+    } catch (...) {
+        // Stored only, for the same reason as above.
+        finishFailure = std::current_exception();
+    }
+    if (!alive())
+        co_return;
+    if (finishFailure) {
+        endAfterFailure(finishFailure);
+        co_return;
+    }
+    // A preview started while the file was being finished must not outlive the document it plays.
+    // When the restore is no longer wanted that document stays open, and so does its preview.
+    if (isStillWanted() && (m_isPlaying || m_isPlaybackPaused)) {
+        QCoro::Task<> stoppingAgain = stopPreview();
+        co_await std::move(stoppingAgain);
+        if (!alive())
+            co_return;
+    }
+    // The file is finished now and would not be offered again, so a stop request alone no longer
+    // ends the restore. Only another or an abandoned import, or a changed project, still does.
+    if (!isStillWanted()) {
+        finishImport(id);
+        co_return;
+    }
     // The document a stopped recording of that start would have become.
     AudioDocument document(imported->id(), imported->url(), take.displayName, imported->duration(), imported->sampleRate(),
                            imported->channelCount(), true, imported->createdAt());
